Two of the computer-picker field tests can pass without proving anything. The enabling cases never fix the button's state beforehand, so a button that is already right hides a load that does nothing. The gone-text-field test never gives the field any text, so empty hosts are expected either way. Both should fail when the load misbehaves, while the field's behaviour stays as it is.

`LoadEnablesTheButtonAsTheFieldSays` sets the field's flags, may toggle read-only, loads, and compares `isEnabled()` with `enabledAfterLoad`. It says nothing about the button's state before the load. A new button probably starts enabled, as controls usually do. In that case, a row that expects true and skips the toggle passes even if the load never touches the button. The read-only row depends on the toggle having disabled the button, and the test doesn't check that either.

The second test has the same flaw in another form. The page's text field never receives a value, so its text is presumably empty from the start. After `page.computerName.reset()`, the test expects `hosts()` to be an empty string. A field that wrongly kept the text field alive would read an empty text and give the same result. The check therefore can't tell a gone text field from an empty one, although that is what the test name promises.

For the enabling cases, I set the button to `!c.enabledAfterLoad` before the optional toggle, and assert just before the load that it still has that value. A row that expects true now starts at false, so only a load that really enables the button passes. A row that expects false starts at true, so the load must disable it. I considered setting the state after the toggle, but that would overwrite whatever the toggle did, and the read-only row exists to show that the load wins over it. Setting it first keeps the toggle as the last action before the load, and the assertion catches a toggle that leaves the button enabled.

For the text field, I put "web-01" into it before the first load and expect the first settings to report "web-01". Then I take a weak pointer, reset the page's pointer and assert that the weak pointer has expired. With these values, a field that held on to the text field would fail at that assertion, and its second load would have produced "web-01" instead of an empty string. Under the present lines, both variants give an empty string and pass. The weak pointer also separates two causes of failure: a text field that is still alive, and a load that reuses old text after the text field has gone. This relies on the field not owning the text field, which the existing comment about falling back to empty hosts already implies.

The first settings object stays in the test's hands, so I also check after the second load that it still reports "web-01". That supports the identity comparison: a fresh object should not come with changes to the old one. I also assert that the first settings exist before reading them, so a missing object gives a clear failure. The existing checks all stay, and no production code has to change.

@@ -67,11 +67,16 @@
     PickerPage page;
     page.field->setEnableOnlyForNewObjects(c.onlyForNew);
     page.field->setIsNewObject(c.isNew);
+    // The button starts in the opposite of the expected state. Otherwise a load that left the
+    // button alone could pass, because the button happened to be right already.
+    page.button->setEnabled(!c.enabledAfterLoad);
     if (c.readOnlyBefore) {
         // The toggle goes through the implementation before the load, so the case shows which of
         // the two has the last word on the button.
         ASSERT_TRUE(page.impl->didToggleFieldReadOnly(page.impl, true, nullptr));
     }
+    // Still the opposite, also after the toggle, so the state checked below is the load's work.
+    ASSERT_EQ(page.button->isEnabled(), !c.enabledAfterLoad);
     ASSERT_TRUE(page.load());
     EXPECT_EQ(page.button->isEnabled(), c.enabledAfterLoad);
 }
@@ -124,20 +129,29 @@
 
 TEST(VXPropertyPageComputerPickerButtonField, EachLoadMakesFreshSettingsAndAGoneTextFieldGivesNoHosts) {
     PickerPage page;
+    // The text field needs a text here. With an empty one the hosts would be empty in both loads,
+    // and the test could not tell a gone text field from an empty one.
+    page.computerName->setStringValue("web-01");
     ASSERT_TRUE(page.load());
     // The first load's objects are kept so that the second load's can be compared with them by
     // identity, not by content.
     auto firstSettings = page.button->settings();
     auto firstHandler = page.button->resultHandler();
+    ASSERT_TRUE(firstSettings);
     EXPECT_FALSE(firstSettings->bonjourIsEnabled());
     EXPECT_FALSE(firstSettings->customEntryIsEnabled());
-    // The page gives up its pointer to the text field. The next load must still succeed and fall
-    // back to empty hosts.
+    EXPECT_EQ(firstSettings->hosts(), "web-01");
+    // The page gives up its pointer to the text field, and nothing else may keep the text field
+    // alive. The next load must still succeed and fall back to empty hosts.
+    std::weak_ptr<platform::TextField> goneTextField = page.computerName;
     page.computerName.reset();
+    ASSERT_TRUE(goneTextField.expired());
     ASSERT_TRUE(page.load());
     EXPECT_NE(page.button->settings(), firstSettings);
     EXPECT_NE(page.button->resultHandler(), firstHandler);
     EXPECT_EQ(page.button->settings()->hosts(), "");
+    // The second load fills its own settings and leaves the first ones as they were.
+    EXPECT_EQ(firstSettings->hosts(), "web-01");
 }
 
 TEST(VXPropertyPageComputerPickerButtonField, ALoadHandlerReplacesTheConfiguration) {
